The tune text has to be refused for the right reason when it is wrong, but the tests leave part of that untested: an unusable tempo or step count, a tune without phrases, a chord with no notes or too many, and a channel holding just blanks or bar lines. Holds that cross from one phrase to the next, notes at the octave limits, token splitting, and a tune's reported length go unchecked too. Please cover these, and have a failing phrase case show all five channels, so that a slip in the rules is caught and easy to place.

The tunes are written as text, and a text check decides whether a tune is acceptable, returning either an empty string or a sentence saying what is wrong. The tests compare that sentence exactly, which is a good habit because it separates a refusal for the right reason from an accidental one. The weakness is coverage: the phrase table exercises faults inside a single phrase, while faults in the tempo, the order and the chord sizes have no case.

From the program I know that the check tests the tempo and step counts first, then that the order is not empty, then every chord in the table, and then the phrases with a separate hold state for each channel. I also know that a chord may have one to six notes and that octaves run from 0 to 8. These are the rules that the new cases pin down.

I considered checking the game's own songs instead, since they are the real input. They are already checked when the game is compiled, so another test of them would mostly repeat that. Correct songs also say nothing about whether a wrong one is refused. Small tunes built with `one_bar` suit the purpose better, because each can contain exactly one fault.

For note names, the existing last row covers refusals such as `H4`, `C44` and `Cx4`. I add names where the arithmetic crosses an octave: `Cb4` must give 59, one below the 60 of `C4`, and `B#3` must give 60. A version that wrapped the semitone inside its octave would give 71 for `Cb4`, and the present rows would probably let that through, because neither of their signed notes that are accepted leaves its octave.

The same table gains the limits of the range. `Cb0` gives 11 and `B8` gives 119, while `C9` and `C-1` are refused with -1. `C##4` is refused because only one sign is allowed, `Bb` because the second letter is read as the flat and no octave follows it, and the empty name because there is nothing to read. The loop below the table needs no change, since it already compares every row and prints the name.

Splitting the text deserves a test of its own, because every channel depends on it. I use one string with leading blanks, a tab, a newline, a double blank and a trailing blank, and expect `C4`, `-`, `|` and `KH` in order. After them I expect an empty token twice, which shows that reading again at the end is harmless, and the position must then equal the size of the text. The drum names go in the same test, since letters written together, such as `KH`, form one token.

In the phrase table I add cases where a channel is present but holds no steps. A counter channel of two blanks and a bass channel with a lone `|` must both give "a channel that is blank but not empty". The second is the more interesting one: the bar line falls on step 0, so it is not off the bar, and the channel still ends with zero steps. Without these rows, a change that treated such channels as silent would go unnoticed.

I also add an accepted phrase with bar lines at both ends of its lead, counter and drums, so that the table does not only grow in refusals. Two further rows check that the channels do not borrow from each other. A counter that opens with `-` is refused even though the lead has just played `C4`, and `Am` in the bass is refused although the chord table contains that name.

These rows expose a problem in the failure message, which prints only the lead, the chords and the drums. For the blank counter and for the lone bar line in the bass, the present message would end in the same text, `C4 . . . /  / `, so a reader could not tell which case failed. Printing all five channels in phrase order makes the second case end in `C4 . . . /  /  / | / `, which identifies it at once.

The tempo and the step counts are fields of the song and not of a phrase, so they do not fit the phrase table. I give them a separate test that starts from a tune known to pass and then spoils one field at a time, with zero and with a negative value. The initial assertion matters, because it shows that the spoiled field alone causes "a bad tempo". The same test passes an empty order to `one_bar` and expects "no phrases".

Chord sizes get a small table as well. One note and six notes are accepted, which are the two ends of the range, and seven notes are refused. An empty list and a list of blanks are refused with the same sentence. A `-` among the notes is refused as "a chord with a wrong note", which keeps the two chord faults apart. The phrase stays the same in every row, so only the chord can alter the result.

Holds across phrases need orders of more than one phrase. A `-` that opens the second phrase is accepted when the first one ends on a held note, and it is refused when the first one ends on a rest. The third order puts a phrase between them in which the lead is left out, and the hold after it must be refused. That last case is easy to break: if the hold state were simply left alone for an empty channel, the note would appear to carry on through the gap.

For the length I use a phrase of one bar followed by a phrase of two bars, with bar lines in both. That is 4 plus 8 steps, so 12, and at 0.125 s a step the tune lasts 1.5 s. Counting the bar lines as steps would give a different total. In the loop test, which already requires the rendered size to equal `synth::samples(0.5)`, I also require the reported duration to be 0.5, so that the two are held to the same figure. All of these numbers are exact in binary, so comparing them as doubles is safe.

The existing cases and limits all stay as they are. The description at the top of the file says that the sequencer tests build a tune, check it and, in one case, render it. That would no longer describe the tests of single names and tokens, so I reword it. No helper needs a new parameter: `one_bar` returns the song by value, so each test can alter its own copy without affecting another.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's sounds to measurable limits and checks the code they are made with. The first
  * tests read finished samples out of the shared registry through sound(), and judge their level,
- * ends, loop seam and repeatability. The sequencer tests build a tiny tune with one_bar(), pass it
- * through the text check and, for the loop test, render it. The synthesiser tests run single
+ * ends, loop seam and repeatability. The sequencer tests read single note names and tokens, pass
+ * tiny tunes built with one_bar() through the text check, one fault at a time, and measure their
+ * length; the loop test renders one as well. The synthesiser tests run single
  * functions on small hand-made buffers, where the right answer can be worked out beforehand.
  */
 #include <gtest/gtest.h>
@@ -237,8 +238,27 @@
   constexpr Case kCases[] = {
       {"C4", 60}, {"A4", 69}, {"F#3", 54}, {"Bb2", 46}, {"B1", 35}, {"C0", 12}, {"G8", 115},
       {"H4", -1}, {"C", -1},  {"C#", -1},  {"C44", -1}, {"c4", -1}, {"-", -1},  {"Cx4", -1},
+      // A sign may carry a note over the edge of its octave: Cb4 is the B below C4.
+      {"Cb4", 59}, {"B#3", 60}, {"Cb0", 11}, {"B8", 119},
+      // Octaves run from 0 to 8, a note takes one sign at most, and a flat still needs its octave.
+      {"C9", -1}, {"C-1", -1}, {"C##4", -1}, {"Bb", -1}, {"", -1},
   };
   for (const Case& c : kCases) EXPECT_EQ(music::text::note_number(c.name), c.midi) << c.name;
+}
+
+TEST(Music, TokensAndDrumNames) {
+  // Blanks, tabs and line ends all part tokens, in any number and at either end.
+  constexpr std::string_view kText = "  C4\t-\n|  KH ";
+  std::size_t pos = 0;
+  // Reading on at the end keeps giving the empty token.
+  for (std::string_view want : {"C4", "-", "|", "KH", "", ""}) {
+    EXPECT_EQ(music::text::next_token(kText, pos), want);
+  }
+  EXPECT_EQ(pos, kText.size());
+
+  for (std::string_view t : {"K", "r", "KH", "kSo"}) EXPECT_TRUE(music::text::is_drum(t)) << t;
+  // One wrong letter spoils the whole token.
+  for (std::string_view t : {"", ".", "-", "X", "KX"}) EXPECT_FALSE(music::text::is_drum(t)) << t;
 }
 
 // At 120 beats a minute a beat lasts 0.5 s, and four steps to the beat make each step 0.125 s. A
@@ -279,17 +299,86 @@
       {{"C4 . . . E4 .", "", "", "", ""}, "a phrase that is not whole bars"},
       {{"", "", "", "", ""}, "a phrase where nothing plays"},
       {{"C4 . . .", "", "", "", "Kh . - ."}, "a token that is not a note, chord or drum"},
+      {{"| C4 - E4 . |", "| . . . . |", "", "", "| K h SO r |"}, ""},
+      // Only "" leaves a channel out; one with no steps in it is a slip.
+      {{"C4 . . .", "  ", "", "", ""}, "a channel that is blank but not empty"},
+      {{"C4 . . .", "", "", "|", ""}, "a channel that is blank but not empty"},
+      // The counter cannot hold the lead's note, nor the bass play a chord by its name.
+      {{"C4 . . .", "- . . .", "", "", ""}, "a hold with nothing to hold"},
+      {{"C4 . . .", "", "", "Am . . .", ""}, "a token that is not a note, chord or drum"},
   };
   for (const Case& c : kCases) {
     const music::Phrase order[] = {c.phrase};
     // Only "Am" is handed over, because the faulty "Odd" would be reported for the table itself.
     EXPECT_EQ(music::text::check(one_bar(order, std::span<const music::Chord>(kChords).first(1))), c.why)
-        << c.phrase.lead << " / " << c.phrase.chords << " / " << c.phrase.drums;
+        << c.phrase.lead << " / " << c.phrase.counter << " / " << c.phrase.chords << " / " << c.phrase.bass
+        << " / " << c.phrase.drums;
   }
   // The phrase plays nothing but Am, yet the tune is refused: the check reads every chord of the
   // table, used or not.
   const music::Phrase fine[] = {{"C4 . . .", "", "Am - . .", "", ""}};
   EXPECT_EQ(music::text::check(one_bar(fine, kChords)), "a chord with a wrong note");
+}
+
+TEST(Music, TheCheckRefusesABadTempoAndAnEmptyOrder) {
+  const music::Phrase order[] = {{"C4 . . .", "", "", "", ""}};
+  // The tune is sound to begin with, so each refusal below is down to the one field spoiled.
+  ASSERT_EQ(music::text::check(one_bar(order)), "");
+  for (float bpm : {0.0f, -120.0f}) {
+    music::Song song = one_bar(order);
+    song.bpm = bpm;
+    EXPECT_EQ(music::text::check(song), "a bad tempo") << bpm;
+  }
+  for (int steps : {0, -4}) {
+    music::Song beat = one_bar(order);
+    beat.steps_per_beat = steps;
+    EXPECT_EQ(music::text::check(beat), "a bad tempo") << steps << " steps per beat";
+    music::Song bar = one_bar(order);
+    bar.steps_per_bar = steps;
+    EXPECT_EQ(music::text::check(bar), "a bad tempo") << steps << " steps per bar";
+  }
+  EXPECT_EQ(music::text::check(one_bar({})), "no phrases");
+}
+
+TEST(Music, AChordHasOneToSixNotes) {
+  struct Case {
+    std::string_view notes;
+    std::string_view why;
+  };
+  constexpr Case kCases[] = {
+      {"A3", ""},
+      {"A2 C3 E3 A3 C4 E4", ""},
+      {"A2 C3 E3 A3 C4 E4 A4", "a chord of none or too many notes"},
+      {"", "a chord of none or too many notes"},
+      {"  ", "a chord of none or too many notes"},
+      {"A3 - E4", "a chord with a wrong note"},
+  };
+  const music::Phrase order[] = {{"", "", "Am - . .", "", ""}};
+  for (const Case& c : kCases) {
+    const music::Chord table[] = {{"Am", c.notes}};
+    EXPECT_EQ(music::text::check(one_bar(order, table)), c.why) << c.notes;
+  }
+}
+
+TEST(Music, AHoldCarriesOverIntoTheNextPhrase) {
+  const music::Phrase held[] = {{"C4 - - -", "", "", "", ""}, {"- . E4 .", "", "", "", ""}};
+  EXPECT_EQ(music::text::check(one_bar(held)), "");
+  const music::Phrase let_go[] = {{"C4 - - .", "", "", "", ""}, {"- . E4 .", "", "", "", ""}};
+  EXPECT_EQ(music::text::check(one_bar(let_go)), "a hold with nothing to hold");
+  // A phrase that leaves the channel out ends its note, just as a rest does.
+  const music::Phrase left_out[] = {
+      {"C4 - - -", "", "", "", ""}, {"", "", "", "", "K . S ."}, {"- . E4 .", "", "", "", ""}};
+  EXPECT_EQ(music::text::check(one_bar(left_out)), "a hold with nothing to hold");
+}
+
+TEST(Music, ATuneIsAsLongAsItsPhrasesTogether) {
+  // One bar and then two: 4 + 8 steps of 1/8 s. The bar lines are not steps.
+  const music::Phrase order[] = {{"| C4 . . . |", "", "", "", ""},
+                                 {"C4 . E4 . | C4 - - .", "", "", "", "K . S . | K . S ."}};
+  const music::Song song = one_bar(order);
+  ASSERT_EQ(music::text::check(song), "");
+  EXPECT_EQ(music::song_steps(song), 12);
+  EXPECT_DOUBLE_EQ(music::song_seconds(song), 1.5);
 }
 
 float loudest(std::span<const float> v) {
@@ -313,6 +402,8 @@
     }
     ASSERT_EQ(music::text::check(song), "");
     const std::vector<float> loop = music::render(song);
+    // The length a song reports and the length it is rendered to are the same half second.
+    EXPECT_DOUBLE_EQ(music::song_seconds(song), 0.5) << echo;
     ASSERT_EQ(loop.size(), synth::samples(0.5));
     // With the echo, the ring is gone in 0.01 s and the first repeat of the note fills the
     // first 1/8 s.
